The `.env` reader's fuzz target only writes entries back as `NAME='value'` lines. The reader also promises to accept double quotes, values without quotes, an `export ` prefix, blanks and carriage returns around names and values, and comments and blank lines between entries. If it stopped honouring one of those forms, the round trip would still pass. Please make the target also check that the entries it finds read back unchanged, in the same order, when written in these other documented forms. Existing checks must stay, and each broken form should have its own failure message.

The target collects the parsed entries and appends each one to `written` as `NAME='value'` plus a line feed. It then requires that `parse(written)` equals the entries. That is a good property, because the fuzzer supplies odd names and values and the reader has to give them back unchanged. It only ever exercises one way of writing a line, though. The header of the reader documents several more: matching double quotes, no quotes, an optional `export ` prefix, spaces and tabs around the name and the value, carriage returns after them, and skipped comments and blank lines.

The gap matters because a lost form mostly looks like valid output. Suppose the reader stopped removing double quotes. The input `A="x"` would give the value `"x"` with the quotes still on it. The present code would write `A='"x"'`, read back the same five-character line value minus its single quotes, and be satisfied. With a double-quoted round trip, the same entry is written as `A=""x""`. The faulty reader would return `""x""`, which differs from `"x"`, so the run ends with a message about double quotes.

The prefix shows the same weakness. If the reader no longer knew `export `, the input `export A=1` would simply give no entry, and an empty list passes the round trip trivially. Starting instead from the entry found in `A=1`, I can write a line made of `export A`, a space, a tab and `='1'`, and require the entry `A` with value `1` to come back. A reader that drops the line then fails at once, and the fuzzer does not have to discover the word `export` by itself.

I considered a second parser inside the target that would predict the entries for arbitrary text. It would duplicate the reader and would have to settle cases the header leaves vague, so a mismatch might only mean that the two disagree on an unspecified detail. Extending the round trip avoids this, since the expected result is always the entries already in hand. I therefore want one helper, `reads_back`, which takes the entries and a function that writes one of them, builds the text, and compares the result of `parse` with the entries. The `written` string and its line in the loop are then no longer needed, and the single-quoted check keeps its message.

Values without quotes need care, because not every value can be written that way. A value of a space, `v` and a space can only come from a quoted line, and writing it bare would rightly lose the spaces. `reads_bare` therefore refuses an empty value, a blank or carriage return at either end, and a quote at the start. Refusing every leading quote is slightly stricter than necessary, but it keeps the rule simple. Refused values fall back to single quotes, so the text still holds every entry and the order is still compared. A `#` inside a value is no obstacle, because the header gives it a meaning only at the start of a line.

The name `export` is the other trap, since it consists of permitted letters. Written with a space after it and no prefix, it could be taken for the prefix itself, and the check would then complain about an ambiguous line. I put blanks after the name only in the form that already starts with `export `. The padded form has blanks before the name, before the value and after it, followed by a carriage return, but none directly after the name.

For skipped lines, I write each entry first as a comment, then a line of only blanks and a carriage return, then the real line. For `A=1` that is `# A='1'`, the blank line and `A='1'`, and exactly one entry must come back. Using the entry itself as the comment text is stricter than a fixed comment, because a reader that looked past the `#` would produce a duplicate.

Each form gets its own `require` and message, so a crash says which promise is broken. The cost is a few more calls to `parse` per input, on text proportional to the entries, which I think is acceptable. The comment at the top must list the additional forms too. The expectations rest on the documented format, so it is still worth running the target over its corpus to confirm that the reader agrees.

@@ -6,7 +6,10 @@
 //   - a value outside quotes has no blanks at either end;
 //   - there are no more entries than lines, and reading the text line by
 //     line gives the same entries as reading it whole;
-//   - entries written back as NAME='value' lines read again as themselves.
+//   - entries written back as NAME='value' lines read again as themselves,
+//     and so they do in double quotes, without quotes where the value allows
+//     it, after "export ", with blanks and carriage returns around them, and
+//     between comments and blank lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +40,28 @@
     return c == ' ' || c == '\t';
 }
 
+std::string in_quotes(const std::string& value, char quote) {
+    return quote + value + quote;
+}
+
+// Whether the value can be written without quotes: its ends hold nothing that
+// the reader may drop, and it does not start with a quote.
+bool reads_bare(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    return !is_blank(first) && first != '\r' && first != '"' && first != '\'' && !is_blank(last) &&
+           last != '\r';
+}
+
+// Whether the entries, each written by `write`, read again as themselves.
+template <typename Write>
+bool reads_back(const std::vector<Entry>& entries, Write write) {
+    std::string text;
+    for (const auto& e : entries) text += write(e);
+    return parse(text) == entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +80,6 @@
     require(entries.size() <= lines, "at most one entry per line");
     require(by_line == entries, "line by line gives the same entries");
 
-    std::string written;
     for (const auto& e : entries) {
         require(valid_name(e.name), "entry names are valid");
         require(e.value.find('\n') == std::string::npos, "values hold no line feed");
@@ -66,8 +90,27 @@
         if (!quoted && !e.value.empty()) {
             require(!is_blank(e.value.front()) && !is_blank(e.value.back()), "unquoted values are trimmed");
         }
-        written += e.name + "='" + e.value + "'\n";
     }
-    require(parse(written) == entries, "entries written back read again as themselves");
+
+    const auto plain = [](const Entry& e) { return e.name + "=" + in_quotes(e.value, '\'') + "\n"; };
+    require(reads_back(entries, plain), "entries written back read again as themselves");
+    const auto doubled = [](const Entry& e) { return e.name + "=" + in_quotes(e.value, '"') + "\n"; };
+    require(reads_back(entries, doubled), "entries in double quotes read again as themselves");
+    const auto bare = [&](const Entry& e) {
+        return reads_bare(e.value) ? e.name + "=" + e.value + "\n" : plain(e);
+    };
+    require(reads_back(entries, bare), "entries without quotes read again as themselves");
+    // Blanks after the name come only with the prefix: a name "export" with a
+    // space after it could be taken for the prefix itself.
+    const auto exported = [](const Entry& e) {
+        return "export " + e.name + " \t=" + in_quotes(e.value, '\'') + "\n";
+    };
+    require(reads_back(entries, exported), "entries after \"export \" read again as themselves");
+    const auto padded = [](const Entry& e) {
+        return " \t" + e.name + "= \t" + in_quotes(e.value, '\'') + " \t\r\n";
+    };
+    require(reads_back(entries, padded), "entries between blanks read again as themselves");
+    const auto commented = [&](const Entry& e) { return "# " + plain(e) + " \t\r\n" + plain(e); };
+    require(reads_back(entries, commented), "comments and blank lines give no entries");
     return 0;
 }
